When a folder is deleted and a new folder under the same parent takes over its first cluster, the parent's directory can hold two entries for that cluster. Today the deleted entry can replace the live folder's name in the result tree, and it marks the folder as deleted whichever entry comes first. A folder that an entry in use still points to should not take its name or its deleted mark from a deleted entry, even when the live entry's own name is unusable. Folders that only deleted entries point to should be named and marked as they are now.

NameSubfolders goes through the entries of one directory sector and looks for a child node whose self equals the entry's first cluster and whose parent equals folderSelf. When it finds one, it writes the entry's name into the node and the tree, and it sets node->deleted to 1 if the short name is a deleted one. It never asks whether another entry of the same directory points to the same cluster. That situation is ordinary on FAT: deleting a folder frees its cluster but leaves its entry behind with a 0xE5 first byte, and a folder created later can be given the same cluster through a different slot.

Take a child node with self 40, and a parent directory with a live entry PHOTOS for cluster 40 followed by a deleted entry _LD for cluster 40. The present lines first name the node PHOTOS, then rename it _LD and set deleted to 1. With the deleted entry first, the node becomes _LD with deleted 1, and PHOTOS then corrects the name, but nothing in that block puts deleted back to 0. So one order gives a wrong name and a wrong mark, and the other gives a right name with a wrong mark.

The mark matters beyond the tree. The folder listing passes folder->listedDeleted to ListFatFiles as parentDeleted, and that value probably derives from this field. If so, the files of a perfectly live folder are judged and shown as deleted ones.

The rule I want is that an entry in use outranks a deleted one for the same cluster. Clearing node->deleted whenever a live entry matches looks tempting, but it mends only the case where the live entry comes second, and it could wipe a mark that other code set for its own reason. Letting the first match win fails too, because the deleted entry may be the first. Asking the FAT whether the cluster is taken would tell me that something owns it, but not that this directory's live entry does. The directory itself holds the exact answer.

NameSubfolders sees one sector per call, and the two entries may lie in different sectors, so looking through the sector in hand is not enough. The preceding fetch only goes backwards. VisitFatDirectory already walks a whole directory from its folderSelf, so a small helper, LiveSubfolderClusters, uses it to collect the first clusters of the folder entries in use. It stops at an entry whose first byte is 0, the same point at which NameSubfolders returns false, so a live entry that the naming would never reach does not block a deleted one.

Both walks must agree on what counts as a folder entry. I therefore move the existing test into IsSubfolderEntry: not a dot entry, not a long-name slot, the directory attribute set, and plausible on this volume. The remark about files whose cluster a folder took over moves with it. The helper does not decode names. If the live entry's name is unusable, the folder keeps the name it has, which is better than a deleted folder's name and mark.

The extra walk costs reads, so it runs only once a deleted entry has matched a child node. The result is kept in an optional for the rest of that call, so several deleted matches in one sector share one walk. A large directory with deleted matches in many sectors is walked again for each of those sectors. I accept that, because keeping the list across calls would need state outside this function.

Two side effects need care. VisitFatDirectory counts unreadable sectors, and the walk that delivers sectors to NameSubfolders probably counts the same ones already, so the helper counts into a ReadDamage of its own and discards it. The walk also stops early when the listing is cancelled, which could leave the live entry out of the list. For that reason I check listingCancelled right after collecting and return false before touching the node; otherwise a cancelled listing could leave a wrong mark behind.

With the new lines, the example gives PHOTOS in both orders, and the deleted entry leaves node->deleted alone. If _LD is the only entry for cluster 40, the list does not contain 40, and the node gets the name _LD and deleted 1 as it does now. Two deleted entries for one cluster still resolve to the later one.

Tests should pin down both orders within one sector, and both orders with the entries in different sectors of the directory, checking the node's name, the tree text and deleted each time. A case with only the deleted entry should still give its name and the mark. One more with an unreadable directory sector should check that the session's readDamage does not grow through the extra walk. Such tests need the directory on the test device, since the helper reads it from there and not from the sector passed in.

@@ -13,6 +13,10 @@
 #include "recovery/listing/folder_listing.h"
 #include "results/scan_context.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace stelvoran {
 
 namespace {
@@ -21,6 +25,40 @@
 bool IsDotEntry(Bytes entry)
 {
     return entry[0] == '.' && entry[3] == ' ';
+}
+
+// True for an entry, in use or deleted, that can name a subfolder.
+bool IsSubfolderEntry(Bytes entry, bool fat32, const FatVolumeLimits& limits)
+{
+    const std::uint8_t attributes = entry[11];
+    if (IsDotEntry(entry) || attributes == kLongNameAttribute)
+        return false;
+    // Only folder entries name folders: a file whose first cluster was
+    // taken over by a folder must not rename it.
+    return (attributes & kDirectoryAttribute) != 0 && IsPlausibleShortEntry(entry, fat32, limits);
+}
+
+// The first clusters of the subfolders that entries in use point to, from the
+// whole directory of the folder up to its first 0 entry.
+std::vector<std::uint32_t> LiveSubfolderClusters(ScanContext& session, std::uint32_t folderSelf, bool fat32,
+    const FatVolumeLimits& limits)
+{
+    std::vector<std::uint32_t> clusters;
+    const DirectorySectorVisitor visitor = [&](Bytes sector, std::uint64_t, const PrecedingSectorFetch&) {
+        for (std::size_t index = 0; index < kEntriesPerSector; ++index) {
+            Bytes entry = sector.subspan(index * kDirEntrySize, kDirEntrySize);
+            if (entry[0] == 0)
+                return false;
+            if (entry[0] != kDeletedMarker && IsSubfolderEntry(entry, fat32, limits))
+                clusters.push_back(EntryFirstCluster(entry, fat32));
+        }
+        return true;
+    };
+    // Not the session's count: this walk only repeats the one that names the
+    // subfolders.
+    ReadDamage damage {};
+    VisitFatDirectory(session, folderSelf, visitor, damage);
+    return clusters;
 }
 
 
@@ -32,6 +70,8 @@
     const bool fat32 = session.scanParams.fileSystem == FsKind::Fat32;
     const FatVolumeLimits limits = FatLimitsFor(session);
     TreeModel& tree = session.results.resultTree;
+    // Read when the first deleted entry matches a child.
+    std::optional<std::vector<std::uint32_t>> liveClusters;
     for (std::size_t index = 0; index < kEntriesPerSector; ++index) {
         if (session.listingCancelled.load())
             return false;
@@ -41,12 +81,7 @@
         Bytes entry = sector.subspan(offset, kDirEntrySize);
         if (entry[0] == 0)
             return false;
-        std::uint8_t attributes = entry[11];
-        if (IsDotEntry(entry) || attributes == kLongNameAttribute)
-            continue;
-        // Only folder entries name folders: a file whose first cluster was
-        // taken over by a folder must not rename it.
-        if ((attributes & kDirectoryAttribute) == 0 || !IsPlausibleShortEntry(entry, fat32, limits))
+        if (!IsSubfolderEntry(entry, fat32, limits))
             continue;
         std::uint32_t cluster = EntryFirstCluster(entry, fat32);
         ShortName shortName = DecodeShortName(entry);
@@ -56,10 +91,21 @@
         for (TreeHandle child : tree.Children(folderItem)) {
             FolderNode* node = tree.Folder(child);
             if (node && node->self == cluster && node->parent == folderSelf) {
+                if (shortName.deleted) {
+                    if (!liveClusters) {
+                        liveClusters = LiveSubfolderClusters(session, folderSelf, fat32, limits);
+                        // A cancelled walk may have missed the live entry.
+                        if (session.listingCancelled.load())
+                            return false;
+                    }
+                    // The cluster went to a newer folder, which an entry in
+                    // use points to: the deleted one says nothing about it.
+                    if (std::find(liveClusters->begin(), liveClusters->end(), cluster) != liveClusters->end())
+                        break;
+                    node->deleted = 1;
+                }
                 node->name = name;
                 tree.SetText(child, name);
-                if (shortName.deleted)
-                    node->deleted = 1;
                 break;
             }
         }
